The draw list tests check `_Invert` and material instances too loosely. The mask test only draws with `_Invert` at 1, so a mask that is always inverted would pass. The fade cases invert only the clips 0 and 1, and the instance test reads back parameters without drawing anything. Please tighten them. A mask should be shown to invert from 0.5 upward and to go back below that. The fade should be pinned for a partial inverted clip, the 0.5 switch and clips outside 0 to 1. Two overlays with their own materials should each draw their own alpha.

The weakest check is the one on the mask. It sets `_Invert` to 1, builds the list once and expects `invertAlpha` to be true on the quad at index 3. Nothing there asks what happens when the parameter is unset or 0. If `RawImage` set `invertAlpha` to true for each mask, the check would still pass, although the map's fog and marks would be drawn with the wrong alpha. A test named for the other alpha has to show that the ordinary alpha is used first.

The fade table has a similar gap. Its two inverted cases use clip 0 and clip 1, which give alpha 1 and no quad. An overlay that only swapped the two ends, and jumped from opaque to clear somewhere between them, would satisfy both. The only partial clip in the table is 0.5, and that case is not inverted. Inverting it would not help either, because 1 - 0.5 is 0.5 again. I use 0.25: with `_Invert` at 1 the expected alpha is 0.75, so an overlay that jumps to 1 or leaves 0.25 alone now fails.

The value at which `_Invert` takes effect is also untested. `Material` documents it as 0.5 or more for both the Fade and the Mask look, while the table uses just 0 and 1. With clip 0.25 I add `_Invert` at 0.25, which must leave alpha at 0.25, and `_Invert` at 0.5, which must give 0.75. The second case sits exactly on the boundary, so it tells `>=` from `>`. I have not read the drawing code for this, so I rely on the documented contract, which `RawImage` probably follows directly.

The comment above the table says that the clip is held to the range 0 to 1, but the one clip outside that range is 2 without inversion. I add -1 without inversion, which must draw nothing, and the inverted cases for 2 and -1. Clip 2 is held to 1 and inverts to 0, so no quad is expected. Clip -1 is held to 0 and inverts to 1. If the lower limit were missing, 1 - (-1) would give an alpha of 2, and the new case would catch it.

The instance test compares stored parameters: 0.75 on the first image, and the fallback -1 on the shared material. That proves the copy is separate, but not that the draw list reads the right one. I now build the list there as well. While the second image still uses the shared material, its clip is unset, so I expect four quads with alpha 0.75 on the last. Once the second image has its own instance with clip 0.25, I expect five quads, with 0.75 at index 3 and 0.25 at index 4. Different values make a mix-up between the two instances visible.

For the mask I keep one material instance and change it through a reference, the way the fade test already does. The first build happens before `_Invert` is set at all, and expects false. The loop then goes through 1, 0.5, 0.25 and 0, so the flag has to turn on and then turn off again. The descending order is deliberate, because a flag that stuck after the first inverted build would fail at 0.25. I check the quad count and the texture at each step too, so what `_Invert` at 1 checks today is still checked.

I considered a new test for each look, but that would repeat the same setup for the same objects. The table and the two existing tests already build what is needed, and the `SCOPED_TRACE` text names the failing values. I also keep the six present fade cases as they are, so nothing that is pinned today is loosened.

The class comment says the counts are 3 or 4, which stops being true once two overlays show, so it has to mention 5. No engine code is touched. The one assumption to confirm when the tests run is that the drawing code follows the documented 0.5 threshold.

@@ -13,7 +13,7 @@
 // The scene lists Top before Hud but gives it the higher sortingOrder, so file order and drawing
 // order disagree and a test can tell which one was followed. Hud contributes three quads (A, A1,
 // B). Top/Fade adds a fourth only once its material's clip lets it show, which is why the counts
-// below are 3 or 4.
+// below are 3 or 4, or 5 where a test makes a second overlay show as well.
 class DrawListTest : public UiSceneTest {
 protected:
     void SetUp() override {
@@ -59,10 +59,12 @@
         float invert;
         float alpha;  // < 0: no quad at all
     };
-    // The clip is held to the range 0 to 1 and then turned round when invert is set. A clip of 2
-    // gives alpha 1; clip 0 inverted gives 1 - 0 = 1; clip 1 inverted gives 0, so the quad is left
-    // out.
-    const Case cases[] = {{0, 0, -1}, {0.5f, 0, 0.5f}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, -1}};
+    // The clip is held to the range 0 to 1 and then turned round when invert is 0.5 or more. A clip
+    // of 2 gives alpha 1; clip 0 inverted gives 1 - 0 = 1; clip 1 inverted gives 0, so the quad is
+    // left out. Clip 0.5 inverted would be 0.5 again, so the partial inverted cases use 0.25.
+    const Case cases[] = {{0, 0, -1}, {0.5f, 0, 0.5f}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, -1},
+                          {-1, 0, -1}, {-1, 1, 1}, {2, 1, -1},
+                          {0.25f, 1, 0.75f}, {0.25f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << " invert " << c.invert);
         m.SetFloat("_AlphaClip", c.clip);
@@ -87,6 +89,17 @@
     // The second argument is the value returned when the parameter is not set, so -1 means nothing
     // was written to the shared material.
     EXPECT_FLOAT_EQ(second->material->GetFloat("_AlphaClip", -1), -1) << "the shared material is untouched";
+
+    // The second image still draws with the shared material, so it stays clear.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(quads[3].color.a, 0.75f);
+    // With an instance each, both show, and each with its own clip.
+    second->MakeMaterialInstance().SetFloat("_AlphaClip", 0.25f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_FLOAT_EQ(quads[3].color.a, 0.75f) << "the first keeps its clip";
+    EXPECT_FLOAT_EQ(quads[4].color.a, 0.25f);
 }
 
 TEST_F(DrawListTest, AnInvertedMaskUsesTheOtherAlpha) {
@@ -98,11 +111,19 @@
     std::string error;
     raw->material = AssetRegistry::Load<Material>("ui-test/Mask", &error);
     ASSERT_TRUE(raw->material) << error;
-    raw->MakeMaterialInstance().SetFloat("_Invert", 1);
+    Material& m = raw->MakeMaterialInstance();
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[3].texture, raw->texture.Get());
-    EXPECT_TRUE(quads[3].invertAlpha);
+    EXPECT_FALSE(quads[3].invertAlpha) << "not inverted while _Invert is unset";
+    // Going down from 1 shows that the flag turns on at 0.5 and also turns off again below it.
+    for (float invert : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        m.SetFloat("_Invert", invert);
+        quads = Quads();
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[3].texture, raw->texture.Get());
+        EXPECT_EQ(quads[3].invertAlpha, invert >= 0.5f);
+    }
 
     // A material whose look is not known fails to load, and the error names that look.
     EXPECT_FALSE(AssetRegistry::Load<Material>("ui-test/Glass", &error));
